The next and previous buttons of a scene wrapper can point nowhere after a switch. Going back to a kept scene leaves its next button showing although the queue is now empty, and its previous button if it had one from earlier. A first scene installed with the keep-previous request also gets a previous button with nothing behind it. Whenever a scene becomes current or another is queued, the current scene's previous button should show exactly when a previous scene is kept, and its next button exactly when one is queued. Reference ownership must stay balanced.

The controller holds three scene pointers, `curentScene`, `preScene` and `nextScene`, and the wrappers carry a next and a previous button that are meant to reflect them. The intent is stated in `setNextScene`: a queued scene gives the current one somewhere to go, so its next button appears. The weakness is that the buttons are set at isolated moments and mostly only switched on, so they drift away from the pointers as soon as a scene is visited a second time.

Take scenes A and B, with A current. Queueing B calls `showNextButton(true)` on A. Then `change(true, false)` makes A the kept scene and B the current one, and B gets `showPreButton(true)`. When `gotoPreScene(false)` runs, it hides B's previous button, empties the queue and makes A current again. Nothing touches A's own buttons, so its next button is still showing while `nextScene` is null.

The previous button goes stale with a third scene. After B has become current with A kept, queueing C and calling `change(true, false)` releases A, keeps B and makes C current. Going back makes B current and leaves `preScene` null, but B still shows the previous button it received when A was behind it. The button was right at the time and is wrong now.

There is a third case that needs no going back. When `curentScene` is null and `change` is asked to keep the previous scene, `preScene` receives that null, yet `nextScene->showPreButton(true)` runs unconditionally. The very first scene then offers a way back to nothing. The request to keep is being used as the condition, where the existence of a kept scene is what matters.

A dead button is more than cosmetic. The base wrapper's button handlers call `change(false, true)` and `gotoPreScene(true)`, and with nothing queued or kept those calls are probably just refused with a log line, so the player taps and nothing happens. The game's present wrappers name no button pictures, so the effect reaches only a wrapper that does. Those wrappers are the ones this button support exists for, so the controller should get it right.

I could add a `showNextButton(false)` in `gotoPreScene` and a null check in `change`. That would fix the first and third cases above but leave B's stale previous button, the rule would still be spread over several calls, and the next path that moves a scene would have to remember it again. I prefer to state the rule once, in a file-local `updateButtons` that takes the current, previous and queued scenes. It shows the previous button when the previous scene is not null and the next button when the queued one is not null, and it does nothing when there is no current scene.

For that rule to work, the pointers have to hold their final values when it runs. Today `change` installs first and only afterwards overwrites `curentScene` and clears `nextScene`, so at the point where the button is set the pointers still describe the situation before the switch. I therefore settle all three pointers first, then update the buttons, then install. The buttons are still set before the director receives the scene, as the previous button is today, so the incoming scene should not appear with a wrong button for a frame.

Settling the pointers early also lets me simplify the reference handling. In the keeping branch, `change` currently retains the outgoing wrapper so that one reference can move to `preScene` and the other can be released after the install. A small `takeScene` that empties a slot and hands over its reference makes that detour unnecessary. With A current and B queued, A's reference moves to `preScene` and B's moves to `curentScene`. If the engine also holds one on A, A's count goes from 2 to 3 and back to 2 today, and simply stays at 2 with the move.

The companion helper, `dropScene`, empties the slot and then releases what it held. Clearing before releasing matters a little, because a release can run a destructor, and a destructor that looks back at the controller then finds null instead of a pointer to the object being destroyed. I use it in `reset`, in `change` and in `gotoPreScene`, so a dropped scene is handled alike in those three places. `reset` still ends with the three pointers null and the flag lowered.

When nothing is kept, the outgoing wrapper is now released before the install instead of after it. The existing comment says the engine keeps its own reference until the hand-over, and `gotoPreScene` already releases its outgoing scene before installing, so the same assumption carries both paths. The install does not receive the outgoing wrapper in any case. The information whether this is the first scene has to be read before that release, so I compute `first` as soon as the outgoing pointer has been taken, and it has the same value as today.

One awkward case is queueing the scene that is currently kept. Then `preScene` and `nextScene` both point to A, each with its own reference. Dropping `preScene` leaves the queued reference intact, and A becomes current safely. Its buttons are recomputed at that moment: with `change(false, false)` both are hidden, whereas today A would come back with whatever it showed when it was last left. With `change(true, false)` its previous button shows, since the scene just left is now kept.

In `setNextScene` I queue first and then call the same helper, so the next button of the current scene comes on exactly as before. The helper also sets the previous button there, which normally repeats the value it already has. A wrapper that switches its own previous button on by hand would be overruled at that point, and I accept this because the controller's pointers are the authority on where a scene can lead. Queueing before any scene is current stays harmless through the null check.

The incoming wrapper now receives a call for both buttons on each switch, including calls with false on a wrapper that has no buttons. `gotoPreScene` already calls `showPreButton(false)` on whichever scene it leaves, so hiding an absent previous button is evidently expected to be safe. The next button very probably behaves the same way, but I want to confirm that in the wrapper before relying on it. Since both methods are virtual, a subclass that overrides them has to tolerate a repeated value.

Tests should use a wrapper subclass that records the last value given to each button method. One test goes from A to B with keeping and back, and expects A's next value to be false. One goes through A, B and C and back to B, and expects B's previous value to be false. One installs a first scene with keeping requested and expects false for the previous button. A last one should compare reference counts around a keeping switch, because an extra or missing reference would otherwise show up only much later.

@@ -3,6 +3,8 @@
  * Each of the three scene pointers owns one reference, and a switch moves references between the
  * pointers instead of taking new ones. The changing flag is raised before the install and lowered
  * by a callback once the new scene is in place; until then further switches are refused.
+ * A switch settles the pointers before it installs anything, and the buttons of the current scene
+ * follow from them: previous shows while a scene is kept, next while one is queued.
  */
 #include "game/flow/GameControl.h"
 
@@ -16,14 +18,38 @@
 
 using namespace engine;
 
+namespace {
+
+/// Empties the slot and hands its reference to the caller.
+BaseScene* takeScene(BaseScene*& slot) {
+    BaseScene* scene = slot;
+    slot = nullptr;
+    return scene;
+}
+
+/// Empties the slot and gives its reference up. The slot is cleared first, so a destructor that
+/// looks back at the controller does not find the dying scene there.
+void dropScene(BaseScene*& slot) {
+    safeRelease(takeScene(slot));
+}
+
+/// Makes the current scene's buttons agree with where it can lead. Both are set each time, since
+/// a scene that comes back still has the buttons of its last visit.
+void updateButtons(BaseScene* current, const BaseScene* previous, const BaseScene* queued) {
+    if (!current) return;
+    current->showPreButton(previous != nullptr);
+    current->showNextButton(queued != nullptr);
+}
+
+}  // namespace
+
 
 GameControl::~GameControl() = default;
 
 void GameControl::reset() {
-    safeRelease(curentScene);
-    safeRelease(preScene);
-    safeRelease(nextScene);
-    curentScene = preScene = nextScene = nullptr;
+    dropScene(curentScene);
+    dropScene(preScene);
+    dropScene(nextScene);
     changing = false;
 }
 
@@ -32,9 +58,9 @@
         log("pScene is null or curentScene or nextScene");
         return;
     }
+    assignRetained(nextScene, scene);
     // A queued scene gives the current one somewhere to go, so its next button appears.
-    if (curentScene) curentScene->showNextButton(true);
-    assignRetained(nextScene, scene);
+    updateButtons(curentScene, preScene, nextScene);
 }
 
 void GameControl::change(bool keepPrevious, bool withFade) {
@@ -47,27 +73,22 @@
         return;
     }
     changing = true;
+    BaseScene* outgoing = takeScene(curentScene);
+    // Read before outgoing may be released; it tells install whether the director has to be
+    // started or only given a replacement.
+    bool first = outgoing == nullptr;
+    // Only one scene is ever kept, so an older previous scene goes in either case.
+    dropScene(preScene);
     if (keepPrevious) {
-        // The outgoing wrapper needs two references here: one moves to preScene, the other is
-        // released after the install. With A current and B queued, A ends as preScene and B as
-        // curentScene, each with one reference.
-        if (curentScene) curentScene->retain();
-        safeRelease(preScene);
-        preScene = curentScene;
-        nextScene->showPreButton(true);
+        // With A current and B queued, A ends as preScene and B as curentScene, each with the one
+        // reference it had. For the first scene there is no A, and preScene stays null.
+        preScene = outgoing;
     } else {
-        // Nothing is kept to go back to, so an older previous scene is dropped as well.
-        safeRelease(preScene);
-        preScene = nullptr;
+        safeRelease(outgoing);  // the engine keeps its own reference until the hand-over
     }
-    BaseScene* incoming = nextScene;
-    // Read before curentScene is overwritten; it tells install whether the director has to be
-    // started or only given a replacement.
-    bool first = curentScene == nullptr;
-    install(incoming, withFade, first);
-    if (curentScene) curentScene->release();  // the engine keeps its own reference until the hand-over
-    curentScene = incoming;                   // the queued reference moves over
-    nextScene = nullptr;
+    curentScene = takeScene(nextScene);
+    updateButtons(curentScene, preScene, nextScene);
+    install(curentScene, withFade, first);
 }
 
 void GameControl::gotoPreScene(bool withFade) {
@@ -81,16 +102,14 @@
     }
     if (curentScene) curentScene->showPreButton(false);
     changing = true;
-    safeRelease(curentScene);
-    curentScene = nullptr;
+    dropScene(curentScene);
     // Going back also discards a queued scene; it would have to be queued again.
-    safeRelease(nextScene);
-    nextScene = nullptr;
-    BaseScene* incoming = preScene;
-    install(incoming, withFade, false);
+    dropScene(nextScene);
     // The reference held by preScene moves here, so there is no retain.
-    curentScene = incoming;
-    preScene = nullptr;
+    curentScene = takeScene(preScene);
+    // Nothing is kept or queued now, so both buttons left from the last visit are hidden.
+    updateButtons(curentScene, preScene, nextScene);
+    install(curentScene, withFade, false);
 }
 
 void GameControl::install(BaseScene* wrapper, bool withFade, bool firstScene) {
